The control-file loader's report tests only read short files that name a few models. The work the loader repeats for each model is where its speed matters most on a large control file, yet nothing checks that work at size. Add coverage for one long control file with thousands of lines: every model must give its reference in order, with and without a diagnostics sink, and be reported at its own line and column. An unusable block behind all the models must also be reported where it stands. Collecting that many references in the test should not cause repeated reallocation.

The code that runs most often when a control file is read is whatever the loader does for a single `dgn` block. In a file with thousands of models, the time goes into finding the block, working out its position and adding its reference. That is the part someone tuning the loader would touch first. In this test file I can't make the loader itself faster, so the useful step is to pin down what that path must produce at size. Speed work can then go ahead without silently losing a model or shifting a line number.

The comparison I need mostly exists already. `ReadReferences` reads a path with a fresh loader, with or without a sink, and returns the status followed by one string per reference. According to the header comment, each case reads its file twice and requires the two results to match. The control files it is used on are short, however, so an error that builds up over many blocks, or that appears only once a file is large, would probably pass unnoticed.

I build the long file in code, because a table entry with thousands of lines would be unreadable. It opens `DesignReview_Control`, gives a `transform` whose nine numbers spread over three lines, and then names 2000 models, one per line. The transform is there on purpose. Its value contains two line feeds, so a position counter that steps over block values without counting line feeds places every following model two lines too early. After the models comes one `DGN` block, whose key the loader does not know because of its case, and then the closing brace.

The expected places follow from that layout. The opening line and the transform take lines 1 to 4, so `m0.dgn` stands on line 5 and `m1999.dgn` on line 2004. In `dgn{name{m0.dgn}}` the name begins at column 10, directly behind the second opening brace, and this holds for every model line. The `DGN` block is on line 2005 at column 1, with `kZtOdPdsKeyControlFile` as its figure. None of these places is pinned at such a depth today.

I compare the model facts and the remaining records separately. Calling `Heard` with `kUnknownKey` skipped leaves the 2000 facts, and calling it with `kFactModel` skipped must leave just the one unknown key. This avoids fixing how the two kinds of record are ordered relative to each other, which is not what this test is about. Because the second list must equal that single record, any stray diagnostic on a sound model also fails the test. The texts of the facts are compared with the list of names, so a correct position attached to the wrong name is caught too.

For the references, the test first requires the read without a sink to give the same vector, then requires exactly 2001 strings and status 0. Each reference must contain its own model's name at the same index, which covers both order and completeness. I search for the name and do not spell out the whole string, because the form of the load file and the units is not the concern here. The names cannot be confused with each other: `m1.dgn` does not occur inside `m11.dgn`, since the letter comes first.

`ReadReferences` needs a small improvement for this size. Its vector starts with only the status in it and grows by `push_back`. If the capacity doubles each time, 2001 strings mean eleven reallocations, each moving all the strings gathered so far, and the function runs twice. The number of references is known before the loop starts, so reserving that number plus one for the status reduces this to a single reallocation. The contents and their order stay as they are.

I decide against a time limit in the test. An elapsed-time check depends on the machine and its load, so it would fail for reasons unrelated to the loader. Pinning the results at size is the stable part, and measuring belongs in a separate benchmark. The file itself is only about 40 KB, so building and reading it should add little to the run. The header comment also gains a sentence on the long file, because it describes how the cases work and this one is built differently.

@@ -3,7 +3,8 @@
  * writes a file to a temporary folder and reads it twice with a fresh loader, once with a
  * recording sink and once without. The two results must match, so reporting never changes the
  * status or the references. The records heard, apart from model facts, are then compared with the
- * checks expected, in order.
+ * checks expected, in order. One long control file, built in code, does the same for the work that
+ * the loader repeats for each model, and there the model facts are compared as well.
  */
 #include "DriTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     // The set is finished before its references are listed, with whatever record the read left,
     // which stays null when the read failed.
     loader.IFinishSet(record, nullptr, nullptr, nullptr);
+    // Room for the status and every reference at once, since a control file may name thousands.
+    read.reserve(set.GetSceneRefs().Size() + 1);
     for (std::size_t i = 0; i < set.GetSceneRefs().Size(); ++i) {
         const ZtOpSceneRef* ref = set.GetSceneRefs()[i];
         // Units are printed as their integer value, so a unit change shows up as a different
@@ -102,4 +106,40 @@
     EXPECT_EQ(notOne.records[0].diagnostic.related.line, 1u) << "the stray brace";
 }
 
+TEST(ZtOdPdsDriReport, ALongControlFileKeepsEveryModelAndItsPlace) {
+    constexpr std::uint32_t kModels = 2000;
+    // The transform spans three lines, so its line feeds count for every block behind it.
+    constexpr std::uint32_t kFirstModelLine = 5;
+    std::string text = "DesignReview_Control{\ntransform{1 0 0\n0 1 0\n0 0 1}\n";
+    std::vector<std::string> names;
+    std::vector<ZtTestHeard> facts;
+    for (std::uint32_t i = 0; i < kModels; ++i) {
+        names.push_back("m" + std::to_string(i) + ".dgn");
+        text += "dgn{name{" + names.back() + "}}\n";
+        facts.push_back({C::kFactModel, kFirstModelLine + i, 10});
+    }
+    text += "DGN{name{c.dgn}}\n}\n";
+
+    ZtTestTempDir dir;
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("r.dri"), text));
+    ZtTestRecordingDiagnostics heard;
+    const std::vector<std::string> read = ReadReferences(dir.WideFile("r.dri"), &heard);
+    EXPECT_EQ(read, ReadReferences(dir.WideFile("r.dri"), nullptr));
+    ASSERT_EQ(read.size(), names.size() + 1);
+    EXPECT_EQ(read[0], "0");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(read[i + 1].find(names[i]), std::string::npos) << read[i + 1];
+
+    // The facts and the one block that is no model are compared apart, whatever their order.
+    EXPECT_EQ(heard.Heard({C::kUnknownKey}), facts);
+    EXPECT_EQ(heard.Heard({C::kFactModel}),
+              (std::vector<ZtTestHeard>{
+                  {C::kUnknownKey, kFirstModelLine + kModels, 1, kZtOdPdsKeyControlFile}}));
+    std::vector<std::string> named;
+    for (const ZtTestRecordingDiagnostics::Record& record : heard.records)
+        if (record.diagnostic.check == C::kFactModel)
+            named.push_back(record.text);
+    EXPECT_EQ(named, names);
+}
+
 } // namespace
